The conversion tests leave room for a wrong 0.91 record to pass. The layout test claims a distinct marker at every legacy offset, but its markers repeat after 256 offsets, so a byte taken from the wrong half of the record can go unnoticed. It also does not check the stored derived value. Other tests convert into a zeroed record, which hides any byte the conversion fails to write.

Please make the layout, retired word and text tests account for every byte of the converted record, and start conversion tests from non-zero leftovers. These are users' files, so a misplaced byte matters.

The comment in EveryCarriedByteLandsAtItsNewOffset promises a distinct marker at every legacy offset, with a high bit that tells the two halves apart. The code below it does not do that. It writes `static_cast<Byte>(k * 7 + 3)` over a legacy record of 440 bytes, and one byte has only 256 values. Since 7 is odd, the markers are distinct within any run of 256 offsets, but offset k and offset k + 256 always get the same one. No high bit is set anywhere to separate them.

A concrete pair shows the effect. Legacy offset 100 lies in `text`, and its marker is 703 modulo 256, which is 191. Legacy offset 356 lies in `table`, and its marker is 2495 modulo 256, which is also 191. If `convert_record` filled the new byte at 356 from legacy offset 100, the present check would compare 191 with 191 and pass. That is the mistake a layout test exists to catch.

The same test has a second gap. It fills `out` with 0xEE first, which is a good way to expose unwritten bytes, but then it checks only the carried bytes and table entries 101 to 500. The last of those entries sits at new offset 795, `base_value` follows at 796 and 797, and the carried words resume at 802. The four bytes from 798 to 801, where the derived value goes, are never looked at there, so 0xEE could survive in them.

The derived value has its own test, but that one converts into `UserRecord091 out{}`. For the case with base value 1, the expected bytes are four zeros, and the record already holds four zeros before the call. The byte comparison for that case therefore passes even if nothing is stored. The retired word test and the text test also begin with zeroed output records, so they share this blindness to a field that should be written as zero and is skipped.

The header states that `convert_record` fills every byte of `out`, so the tests may demand that without asking for new behaviour. I want one description of the complete expected record, derived from the legacy input, and a comparison that walks all 842 bytes. The arithmetic closes: 438 carried bytes, which is 440 minus the two of `retired_word`, plus 4 derived bytes, plus 400 zero table entries, make 842.

I build that description in `expected_bytes`. It starts from an all-zero array, copies each legacy byte to the place given by `new_offset_of`, and skips offsets 398 and 399 as well as text bytes beyond the count in `text[0]`. The zeros that remain are then the new table entries and the unused tail of the name. Reusing `new_offset_of` keeps the layout knowledge in one place instead of repeating the offsets.

The derived bytes in that description come from `derived_value_of(load_le16(in.base_value))`, split into bytes by shifts in the test itself. I do not call `store_le32` for this, because an error in its byte order would then appear on both sides of the comparison. Relying on `derived_value_of` is acceptable, because the first test pins its results against literal values for nine base values. The whole-record check only has to prove that this value reaches offset 798 in little-endian order.

For the markers, I could widen them to 16 bits, but the conversion copies single bytes and a wide marker would straddle fields of odd size. A second marking is simpler: 0x5A below offset 256 and 0xA5 from there on. Two offsets with the same first marker are 256 apart, so they always differ in the second. For offsets 100 and 356 the new values are 0x5A and 0xA5, and the mix-up described above now fails. Neither value is 0 or 0xEE, so a carried byte that is left unwritten shows as well.

Offset 0 needs care in both markings, because it is the length byte of the name. It has to be 255, otherwise the conversion zeroes part of the text and the markers there are lost. This does not weaken the scheme, since 255 does not occur as a marker in the second marking. I keep the existing carried-byte loop, the table loop and the `w9` and `b8` comparisons as they are, because their messages name the legacy offset or table entry, which is handy when something breaks.

The 0xEE fill deserves a small function, `stale_record`, so that the other tests can start from the same leftovers. In the derived value test, base value 1 now starts with 0xEE at offsets 798 to 801 and must end with four zeros, so a skipped store fails. None of the expected bytes in that table is 0xEE, so no case can pass by accident. In the retired word test both outputs start stale, which keeps the `memcmp` fair, and the second output is also compared in full.

In the text test I keep the single output record that is reused from the longest name to the shorter one and then to the empty one, since that reuse is its point. Only its initial content changes. After each conversion the complete record is compared too. For the name of length 2, the expected array holds 2, 'y', 'y' and then zeros up to offset 255, which agrees with the explicit checks already there.

The comparison uses `ASSERT_EQ` inside a void function, so one bad layout reports its first wrong offset rather than hundreds of lines. The assertion stops only that function, and the calling test goes on. Because a failure is then reported from inside the shared function, I pass a short label that goes into the message with the new offset. Nothing outside the tests has to change, and the marker comment has to be corrected, because it describes a scheme the code does not have.

@@ -17,6 +17,14 @@
   return in;
 }
 
+// An output record full of leftovers, so that a byte the conversion does not
+// write shows up even where the expected value is zero.
+UserRecord091 stale_record() {
+  UserRecord091 out;
+  std::memset(&out, 0xEE, sizeof out);
+  return out;
+}
+
 struct DerivedCase {
   std::int16_t base_value;
   std::int32_t derived_value;
@@ -33,7 +41,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base_value);
-    UserRecord091 out{};
+    UserRecord091 out = stale_record();
     convert_record(legacy_with_base_value(static_cast<std::uint16_t>(c.base_value)), out);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(at(out, 798 + k), c.bytes_at_798[k]) << "byte " << k;
     EXPECT_EQ(derived_value_of(c.base_value), c.derived_value);
@@ -49,16 +57,38 @@
   return legacy_offset + 402;
 }
 
+// The complete 0.91 record that `in` must become. Whatever is neither carried
+// nor derived is zero: table entries 101 to 500 and the text after the name.
+std::array<Byte, kUserRecord091Size> expected_bytes(const LegacyUserRecord& in) {
+  std::array<Byte, kUserRecord091Size> expected{};
+  for (std::size_t k = 0; k < sizeof in; ++k) {
+    const bool retired = k == 398 || k == 399;
+    const bool after_name = k < kTextFieldSize && k > in.text[0];
+    if (!retired && !after_name) expected[new_offset_of(k)] = at(in, k);
+  }
+  // Split by hand, not with store_le32, which is part of what is tested.
+  const auto derived = static_cast<std::uint32_t>(derived_value_of(load_le16(in.base_value)));
+  for (std::size_t k = 0; k < 4; ++k) expected[798 + k] = static_cast<Byte>(derived >> (8 * k));
+  return expected;
+}
+
+void expect_whole_record(const LegacyUserRecord& in, const UserRecord091& out, const char* label) {
+  const auto expected = expected_bytes(in);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(at(out, k), expected[k]) << label << ", new offset " << k;
+  }
+}
+
 TEST(ConvertRecord, EveryCarriedByteLandsAtItsNewOffset) {
-  // A distinct marker at every legacy offset (as a pair with the high bit
-  // telling the two halves apart), and a full-length name so that the whole
-  // text field is carried.
+  // A marker at every legacy offset, and a full-length name so that the whole
+  // text field is carried. One byte cannot tell 440 offsets apart: these
+  // markers repeat after 256 offsets, and the second marking below separates
+  // the offsets that share one.
   LegacyUserRecord in{};
   auto* bytes = reinterpret_cast<Byte*>(&in);
   for (std::size_t k = 0; k < sizeof in; ++k) bytes[k] = static_cast<Byte>(k * 7 + 3);
   bytes[0] = 255;
-  UserRecord091 out;
-  std::memset(&out, 0xEE, sizeof out);
+  UserRecord091 out = stale_record();
   convert_record(in, out);
 
   for (std::size_t k = 0; k < sizeof in; ++k) {
@@ -68,6 +98,14 @@
   for (std::size_t entry = 101; entry <= 500; ++entry) ASSERT_EQ(at(out, 295 + entry), 0) << "entry " << entry;
   EXPECT_EQ(out.w9, in.w9);
   EXPECT_EQ(out.b8, in.b8);
+  expect_whole_record(in, out, "first marking");
+
+  // Offsets that share a marker above are 256 apart, so they differ here.
+  for (std::size_t k = 0; k < sizeof in; ++k) bytes[k] = static_cast<Byte>(k < 256 ? 0x5A : 0xA5);
+  bytes[0] = 255;
+  out = stale_record();
+  convert_record(in, out);
+  expect_whole_record(in, out, "second marking");
 }
 
 TEST(ConvertRecord, RetiredWordHasNoEffect) {
@@ -76,20 +114,22 @@
   a.w16 = {0x12, 0x34};
   LegacyUserRecord b = a;
   b.retired_word = {0xAB, 0xCD};
-  UserRecord091 out_a{};
-  UserRecord091 out_b{};
+  UserRecord091 out_a = stale_record();
+  UserRecord091 out_b = stale_record();
   convert_record(a, out_a);
   convert_record(b, out_b);
   EXPECT_EQ(std::memcmp(&out_a, &out_b, sizeof out_a), 0);
+  expect_whole_record(b, out_b, "retired word set");
 }
 
 TEST(ConvertRecord, TextCarriesItsCountedCharactersAndNothingAfterThem) {
-  UserRecord091 out{};
+  UserRecord091 out = stale_record();
   LegacyUserRecord longest{};
   longest.text.fill('x');
   longest.text[0] = 255;
   convert_record(longest, out);
   EXPECT_EQ(out.text, longest.text);
+  expect_whole_record(longest, out, "longest name");
 
   // The same output record reused for a shorter name: no tail of the longer.
   LegacyUserRecord shorter{};
@@ -100,12 +140,14 @@
   EXPECT_EQ(out.text[1], 'y');
   EXPECT_EQ(out.text[2], 'y');
   for (std::size_t k = 3; k < kTextFieldSize; ++k) ASSERT_EQ(out.text[k], 0) << "text byte " << k;
+  expect_whole_record(shorter, out, "shorter name");
 
   LegacyUserRecord empty{};
   empty.text.fill('z');
   empty.text[0] = 0;
   convert_record(empty, out);
   for (std::size_t k = 0; k < kTextFieldSize; ++k) ASSERT_EQ(out.text[k], 0) << "text byte " << k;
+  expect_whole_record(empty, out, "empty name");
 }
 
 }  // namespace
